The reward tests leave parts of the rules open. Only the first sowing is tried with no orchard loaded, and that test reads neither the stored date nor the fruit. No test shows that a refused reward can still be paid later. A grant could also clear the other reward's date or change another orchard's fruit unnoticed. In the check-in week, ticks on the wrong slots pass as long as their number is right. Please cover these cases for all three kinds of grant, and check that the flying icons add up to every amount we grant. Keep the existing checks.

The grant tests carry the promise that matters most here: a reward is either paid and no longer waiting, or not paid and still waiting. The present tests check the first half for three kinds of grant and the second half for one kind, and in both halves they look at less than the promise covers. I want the same three grants to go through both halves, with everything a grant could touch read back afterwards.

StoredTheMomentItIsGranted puts "2026/03/17" into both GameManager statics, but it inserts only the row for c.key into the User table. After the grant it reads the fruit of orchard 2, the User row for c.key and the static that belongs to c.key. The other static is set and then never looked at, so the preparation for a useful check is there and the check itself is missing.

The treasure case shows what that allows. Fruit starts at 5, CheckinTreasure(350) runs, and the test expects 355 and an empty loginRewardDate. If the grant also emptied reclaimRewardDate, every present expectation would still hold, and the learner would lose 500 fruit from a first sowing that was still waiting. With the new checks the same run also expects reclaimRewardDate to be "2026/03/17" in the table and in the static, so that mistake fails under the name "treasure box".

The same blind spot exists for the fruit. Only orchard 2 has a known amount, so a grant that also paid a second orchard would pass. I give orchard 3 seven fruit before each grant and expect seven afterwards. That value is read after storedFruit() has run, and storedFruit() drops the values in memory and loads them again, so the seven comes from the database and is not a leftover in memory.

NoOrchardKeepsTheRewardWaiting is narrower still. It sets the reclaimRewardDate static, calls FirstSowing, and checks the false result, the "stays waiting" line and the static. It never writes a date to the User table, so it cannot notice a refusal that clears the stored row while the static keeps its value. After a restart such a reward would be gone. It does not read any fruit either, so a call that added fruit and then returned false would go unnoticed.

The refusal is meant to hold for CheckinDay and CheckinTreasure too: the RewardGrant header says that each call returns false and keeps the reward waiting when no orchard is loaded. All three probably go through the private grant function, which takes an amount and a date key, so I expect the same log line from each of them. The test should not lean on that sharing, though, because a later special case for the treasure could break it quietly. Running all three is the direct way to pin it down.

A reward that keeps waiting is only worth something if it can still be collected. So after the refusal I set orchard_id back to 2 and make the same call again. For the check-in day, the refused call leaves 5 fruit and the date in place, and the second call returns true, ends at 15 and empties the row and the static. For the first sowing the numbers are 5 and then 505. The present test stops at the refusal and says nothing about the second step.

Both grant tests need the same three cases, so the table moves out of the test body and in front of the fixture, and each row gains the key it must leave alone. I considered copying the table into the second test, but then a fourth kind of reward could be added to one copy and forgotten in the other. A parameterized gtest suite would also work, but this file uses plain loops over named cases, and failures already print c.name, so I stay with that.

The starting state moves into a fixture helper as well. It writes the fruit of both orchards, saves, and then puts both dates into the table and the statics. It runs before every case and not once in SetUp, because each case changes what the next one would find: the check-in day and the treasure box both clear loginRewardDate. A second helper returns the static that belongs to a key, which replaces the conditional expression at the end of the present loop and also serves the other key.

In the no-orchard loop the order of steps matters. The capture has to exist before the first grant, and it has to be cleared before each one, because otherwise the message from the first case would satisfy the check for the other two. The helper passes orchard 2 and orchard 3 explicitly to SetFruit, so the value of orchard_id does not decide where the starting fruit goes. The last step of each case leaves orchard_id at 2, and the next case sets it to -1 again before its refused call.

The check-in slots have a similar gap. The loop compares dayNumbers[0] and dayNumbers[6] and counts the ticks. For the day 6 case, a streak of 6, it expects five ticks. Five ticks on slots 1 to 5 give the same count as five ticks on slots 0 to 4, yet the page would tick the day whose reward is ready and leave the first day open. The new inner loop expects ticked[i] to be true exactly when i is below c.ready, so the wrong layout fails at slot 0 and at slot 5.

The same inner loop compares each day number with c.firstDay + i. For the day 14 case that means 8, 9, 10 and so on up to 14, where today only the 8 and the 14 are fixed. I keep the two end checks and the count, since they cost nothing and give a shorter message when the whole week is off. The loop also runs for the Yesterday case, so the tick positions are pinned before today's study as well.

The remaining piece links the flights to the grants. RewardPortion divides by kIcons with integer division, so the five icons add up to the granted fruit only when the amount is a multiple of five. The treasure amounts, kDayFruit and kFirstSowingFruit are all multiples of five today: 10 gives a portion of 2 and 500 gives 100. If someone changed the day reward to 12, the icons would count to 10 while 12 was stored. A small test over the amounts from those constants catches that, and it reads the constants so that it follows any new value.

I deliberately leave out a second grant after the date has been cleared. The header does not say whether such a call refuses or pays again, so an expectation there would be a guess about behaviour and not a check of a rule. The comment at the top of the file states what a grant must do, so I extend it with the other orchard, the other date and the later payment.

@@ -2,8 +2,9 @@
  * Checks the numbers behind the rewards without opening a page. The flight and check-in tests
  * compare returned values alone, while the grant tests work on a real store and read it again as a
  * new run would. A grant has to add its fruit and clear its waiting date together, in the database
- * as well as in the GameManager statics. With no orchard loaded it has to refuse and leave the
- * date alone.
+ * as well as in the GameManager statics, and it may touch neither another orchard's fruit nor the
+ * other reward's date. With no orchard loaded it has to refuse and leave the fruit and the date
+ * alone, and the same reward has to be paid once an orchard is there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         const auto s = FlightRules::HarvestPortions(c.amount);
         EXPECT_EQ(s, c.shares) << c.amount;
         EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0), c.amount) << c.amount;
+    }
+}
+
+TEST(Flights, RewardIconsAddUpToTheGrant) {
+    // RewardPortion drops a remainder, so the icons count up to the stored number only for
+    // multiples of five. Each amount that can be granted has to be one.
+    std::vector<int> rewards(CheckinRules::kTreasure.begin(), CheckinRules::kTreasure.end());
+    rewards.push_back(CheckinRules::kDayFruit);
+    rewards.push_back(RewardGrant::kFirstSowingFruit);
+    for (const int fruit : rewards) {
+        EXPECT_EQ(FlightRules::RewardPortion(fruit) * FlightRules::kIcons, fruit) << fruit;
     }
 }
 
@@ -70,6 +82,11 @@
         EXPECT_EQ(s.dayNumbers[0], c.firstDay) << c.name;
         EXPECT_EQ(s.dayNumbers[6], c.firstDay + 6) << c.name;
         EXPECT_EQ(std::count(s.ticked.begin(), s.ticked.end(), true), c.ticked) << c.name;
+        // The seven days follow each other, and the ticks are on the slots before the ready one.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(s.dayNumbers[i], c.firstDay + i) << c.name << ", slot " << i;
+            EXPECT_EQ(s.ticked[i], i < c.ready) << c.name << ", slot " << i;
+        }
         EXPECT_EQ(s.marker, c.marker) << c.name;
         EXPECT_EQ(s.treasure, c.treasure) << c.name;
     }
@@ -97,6 +114,23 @@
     }
 }
 
+constexpr const char* kWaitingDate = "2026/03/17";
+
+// One row for each kind of grant: the key its own date waits under, the key of the other reward,
+// which it has to leave alone, and the fruit it adds.
+struct GrantCase {
+    const char* name;
+    bool (*grant)();
+    const char* key;
+    const char* otherKey;
+    int fruit;
+};
+const GrantCase kGrants[] = {
+    {"check-in day", &RewardGrant::CheckinDay, "loginRewardDate", "reclaimRewardDate", 10},
+    {"treasure box", [] { return RewardGrant::CheckinTreasure(350); }, "loginRewardDate", "reclaimRewardDate", 350},
+    {"first sowing", &RewardGrant::FirstSowing, "reclaimRewardDate", "loginRewardDate", 500},
+};
+
 class RewardGrantTest : public store_test::StoreTest {
 protected:
     void SetUp() override {
@@ -117,6 +151,25 @@
         engine::Preferences::deleteAll();
         StoreTest::TearDown();
     }
+    // The date as the running app holds it.
+    static std::string& heldDate(const std::string& key) {
+        return key == "loginRewardDate" ? GameManager::loginRewardDate : GameManager::reclaimRewardDate;
+    }
+    // The state before each grant: both rewards wait, and two orchards have fruit.
+    void leaveBothWaiting() {
+        // Starting from 5 shows that a grant adds to the stored fruit instead of replacing it: the
+        // treasure case ends at 355. Orchard 3 is never the loaded one, so its 7 has to stay.
+        DBManager::SetFruit(2, 5);
+        DBManager::SetFruit(3, 7);
+        DBManager::Save();
+        // The dates are put in the table and in the statics, so the tests can see what happens to
+        // both.
+        for (const char* key : {"loginRewardDate", "reclaimRewardDate"}) {
+            exec("INSERT OR REPLACE INTO User (key, value) VALUES (?, ?)",
+                 {std::string(key), std::string(kWaitingDate)});
+            heldDate(key) = kWaitingDate;
+        }
+    }
     // What the next run reads back.
     int storedFruit() {
         // Dropping the state in memory and loading it again makes the number come from the
@@ -128,44 +181,41 @@
 };
 
 TEST_F(RewardGrantTest, StoredTheMomentItIsGranted) {
-    struct Case {
-        const char* name;
-        bool (*grant)();
-        const char* key;
-        int fruit;
-    };
-    const Case cases[] = {
-        {"check-in day", &RewardGrant::CheckinDay, "loginRewardDate", 10},
-        {"treasure box", [] { return RewardGrant::CheckinTreasure(350); }, "loginRewardDate", 350},
-        {"first sowing", &RewardGrant::FirstSowing, "reclaimRewardDate", 500},
-    };
-    for (const Case& c : cases) {
-        // Starting from 5 shows that a grant adds to the stored fruit instead of replacing it: the
-        // treasure case ends at 355.
-        DBManager::SetFruit(2, 5);
-        DBManager::Save();
-        // The date is put in the table and in the statics, so the checks below can see both being
-        // cleared.
-        exec("INSERT OR REPLACE INTO User (key, value) VALUES (?, '2026/03/17')", {std::string(c.key)});
-        GameManager::loginRewardDate = GameManager::reclaimRewardDate = "2026/03/17";
+    for (const GrantCase& c : kGrants) {
+        leaveBothWaiting();
         EXPECT_TRUE(c.grant()) << c.name;
         // Read back as a restart would, with no flight having landed.
         EXPECT_EQ(storedFruit(), 5 + c.fruit) << c.name;
         EXPECT_EQ(userValue(c.key), "") << c.name;
-        const std::string& date =
-            std::string(c.key) == "loginRewardDate" ? GameManager::loginRewardDate : GameManager::reclaimRewardDate;
-        EXPECT_EQ(date, "") << c.name;
+        EXPECT_EQ(heldDate(c.key), "") << c.name;
+        // The other orchard and the other reward are as they were. storedFruit() has loaded the
+        // values again, so this fruit comes from the database too.
+        EXPECT_EQ(DBManager::GetFruit(3), 7) << c.name;
+        EXPECT_EQ(userValue(c.otherKey), kWaitingDate) << c.name;
+        EXPECT_EQ(heldDate(c.otherKey), kWaitingDate) << c.name;
     }
 }
 
 TEST_F(RewardGrantTest, NoOrchardKeepsTheRewardWaiting) {
-    Data_Plot::orchard_id = -1;
-    GameManager::reclaimRewardDate = "2026/03/17";
     // The capture has to exist before the call, or the message would be missed.
     engine::Log::Capture cap;
-    EXPECT_FALSE(RewardGrant::FirstSowing());
-    EXPECT_TRUE(cap.contains("stays waiting"));
-    EXPECT_EQ(GameManager::reclaimRewardDate, "2026/03/17");
+    for (const GrantCase& c : kGrants) {
+        leaveBothWaiting();
+        Data_Plot::orchard_id = -1;
+        // Without this the first case's message would answer for the later ones.
+        cap.clear();
+        EXPECT_FALSE(c.grant()) << c.name;
+        EXPECT_TRUE(cap.contains("stays waiting")) << c.name;
+        EXPECT_EQ(storedFruit(), 5) << c.name;
+        EXPECT_EQ(userValue(c.key), kWaitingDate) << c.name;
+        EXPECT_EQ(heldDate(c.key), kWaitingDate) << c.name;
+        // The same reward is paid in full once an orchard is loaded.
+        Data_Plot::orchard_id = 2;
+        EXPECT_TRUE(c.grant()) << c.name;
+        EXPECT_EQ(storedFruit(), 5 + c.fruit) << c.name;
+        EXPECT_EQ(userValue(c.key), "") << c.name;
+        EXPECT_EQ(heldDate(c.key), "") << c.name;
+    }
 }
 
 }  // namespace
